The run tests never start another run on a log that an earlier run has already read to its end. A counter that took the same downloads twice, or missed lines added to the log later, would pass them. Cover later runs on the same board: an unchanged log adds nothing, and a grown log adds its new downloads once. After a short-memory run and its follow-up, a further run should leave the count alone. When the system directory is corrected after a lock file failure, the pending download should be counted. This matters because a wrong count stays in FILES.BBS.

The counter is a program that a board starts again and again over a log that keeps growing. What matters to its owner is therefore the sum over many runs as well as the result of one. The tests here mostly look at a single run. The short-memory test comes closest, because it makes a second run, but it stops as soon as FILES.BBS reads `[10]`. At that point the log has been read to its end for the first time, and nothing checks what happens next.

That leaves a real gap. Suppose the save point were written wrongly after a complete run, so that the next run started again at the first line. The existing final check in the short-memory test would still see `[10]` and pass, because the fault would only show one run later. The same holds if a run on an unchanged log took its last line a second time. Both faults would put false counts into FILES.BBS, and the counter has no way to tell them from true ones afterwards.

I extend the short-memory test by one more run. The log is the same as before, the memory limit has already been lifted, and the expected result is exit code 0, no message on stderr and FILES.BBS still at `[10]`. This fits there because that test is about carrying the remaining downloads over to the next run, and carrying them over is only right if it happens once.

The ordinary case deserves its own test, without the memory limit in the way. I write it as a table of four runs, each with the text added to SYSTEM.LOG before it and the FILES.BBS expected after it. The log starts with one download, so the first run turns `[07]` into `[08]`. The second run adds no text and must leave `[08]`. The third adds two downloads dated 02-Feb-91 and must give `[10]`. The fourth adds no text again and must leave `[10]`.

The values are chosen so that the likely faults give different numbers. If the third run read the log from the start, it would take three downloads and end at `[11]` instead of `[10]`. If it ignored the added lines, it would stay at `[08]`. If the second run repeated the first line, the count would already be `[09]` there. Since the check stands inside the loop, the failure appears at the run that caused it, and I print the accumulated log with it so that the step can be recognised.

These runs all need the same preparation: a `FakeTerminal` without a display, the clock set by `AtBoardTime`, stderr captured, then `counter::Run`. Writing that out for every further run would bury the numbers, so I put it into the fixture as `RunWithoutScreen`, which returns the exit code and the messages together. The terminal lives only inside that function, so consecutive runs do not have two fake terminals attached at once. The alternative is to keep repeating the scoped blocks, but then each extra run costs several lines that say nothing about counting.

The helper also calls `TempBoard::Refresh` first. The tests write SYSTEM.LOG through the host directory and not through the program's own file layer, and that layer keeps a directory cache and an I/O status. `Refresh` exists for files made behind its back. Rewriting a log that already exists probably does not upset the cache, but clearing it makes every run start as a fresh process would, which is the situation I want to model.

The two lock tests concern the same promise from the other side: a run that is refused must leave its downloads for a later one. After `other.Release()` the first already checks that the next run returns 0 and gives `[08]`. I move that run to the helper and also require empty stderr, so that a leftover busy message would be noticed. The exit code and FILES.BBS checks stay.

The test with the system directory `C:\NOWHERE\` ends today after exit code 16, the `kLockWriteError` text and an untouched `[07]`. I keep those three checks and then set the directory to `C:\BBS\` and run again. The log there still holds its one download, so the result must be exit code 0, no message and `[08]`. This shows that the refused run did not use up the download, which an unchanged FILES.BBS alone cannot show. The first run in that test also goes through the helper, because its terminal would otherwise still be alive during the second.

I leave out a log that has been shortened or started afresh between runs. What the counter does then depends on how it judges its save point, and I would have to check that before writing an expectation. The comment at the top of the file also gains a mention of later runs, since it lists what these tests cover. None of this changes the program itself.

@@ -1,6 +1,6 @@
 // ZRT run in process through the fake terminal: the screen a run leaves,
-// the mode line by board type, and the notice of a run that ran short of
-// memory.
+// the mode line by board type, the notice of a run that ran short of
+// memory, and what later runs on the same board still count.
 #include "counter/counter_run.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     t.clock().SetNow(UnpackToTimeT(PackDosDateTime(DosDateTime{1991, 3, 1, 12, 0, 0})));
   }
 
+  // How a run without a screen ended: its exit code and its text on stderr.
+  struct Outcome {
+    int exit_code;
+    std::string messages;
+  };
+
+  // One run without a screen, on the board's files as they stand now.
+  Outcome RunWithoutScreen() {
+    zr::test::TempBoard::Refresh();
+    FakeTerminal t(false);
+    AtBoardTime(t);
+    testing::internal::CaptureStderr();
+    const int exit_code = counter::Run({}, record_);
+    return {exit_code, testing::internal::GetCapturedStderr()};
+  }
+
   zr::test::TempBoard dir_{zr::test::TempBoard::Mapping::kDrive};
   InstallRecord record_ = FactoryRecord(RecordOwner::kZrt);
 };
@@ -133,6 +149,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   EXPECT_EQ(dir_.read("files/a/FILES.BBS"), "A.ZIP        [10] the file\r\n");
+
+  // The rest is taken once: a further run finds nothing to count.
+  const Outcome further = RunWithoutScreen();
+  EXPECT_EQ(further.exit_code, 0);
+  EXPECT_EQ(further.messages, "");
+  EXPECT_EQ(dir_.read("files/a/FILES.BBS"), "A.ZIP        [10] the file\r\n");
+}
+
+// A log read to its end gives the next run the lines added since, and
+// nothing when none were added.
+TEST_F(RunTest, LaterRunCountsTheLinesAddedToTheLogOnce) {
+  const struct {
+    const char* added;
+    const char* files_bbs;
+  } runs[] = {
+      {"01-Feb-91 10:06  Download-Z C:\\FILES\\A\\A.ZIP\r\n", "A.ZIP        [08] the file\r\n"},
+      {"", "A.ZIP        [08] the file\r\n"},
+      {"02-Feb-91 11:15  Download-Z C:\\FILES\\A\\A.ZIP\r\n"
+       "02-Feb-91 11:20  Download-Z C:\\FILES\\A\\A.ZIP\r\n",
+       "A.ZIP        [10] the file\r\n"},
+      {"", "A.ZIP        [10] the file\r\n"},
+  };
+  std::string log;
+  for (const auto& r : runs) {
+    log += r.added;
+    dir_.write("bbs/SYSTEM.LOG", log);
+    const Outcome run = RunWithoutScreen();
+    EXPECT_EQ(run.exit_code, 0) << log;
+    EXPECT_EQ(run.messages, "") << log;
+    EXPECT_EQ(dir_.read("files/a/FILES.BBS"), r.files_bbs) << log;
+  }
 }
 
 // One run at a time: while another process holds the board's lock a run
@@ -155,9 +202,9 @@
   EXPECT_FALSE(dir_.exists("files/a/FILES.BAK"));
 
   other.Release();
-  FakeTerminal t(false);
-  AtBoardTime(t);
-  EXPECT_EQ(counter::Run({}, record_), 0);
+  const Outcome next = RunWithoutScreen();
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.messages, "");
   EXPECT_EQ(dir_.read("files/a/FILES.BBS"), "A.ZIP        [08] the file\r\n");
 }
 
@@ -166,12 +213,17 @@
 TEST_F(RunTest, LockFileThatCannotBeMadeEndsTheRun) {
   dir_.write("bbs/SYSTEM.LOG", "01-Feb-91 10:06  Download-Z C:\\FILES\\A\\A.ZIP\r\n");
   record_.SetSystemDir("C:\\NOWHERE\\");
-  FakeTerminal t(false);
-  AtBoardTime(t);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(counter::Run({}, record_), 16);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kLockWriteError) + "\n");
+  const Outcome refused = RunWithoutScreen();
+  EXPECT_EQ(refused.exit_code, 16);
+  EXPECT_EQ(refused.messages, std::string(kLockWriteError) + "\n");
   EXPECT_EQ(dir_.read("files/a/FILES.BBS"), "A.ZIP [07] the file\r\n");
+
+  // With the directory put right the download is still there to count.
+  record_.SetSystemDir("C:\\BBS\\");
+  const Outcome next = RunWithoutScreen();
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.messages, "");
+  EXPECT_EQ(dir_.read("files/a/FILES.BBS"), "A.ZIP        [08] the file\r\n");
 }
 
 }  // namespace
